The chroma filter needs a run of at least three samples, so a plane that is one or two samples wide or high cannot be doubled with it, although very small subsampled images have such planes. Runs of one or two samples should be doubled too, keeping flat input flat, while longer runs give the same results as today.

The filter treats the ends of a run as two groups of three outputs, the first three and, mirrored, the last three. That makes six outputs, but a run of two samples has four and a run of one has two. The inputs do not fit either: the `kSecond` output takes `s(0)`, `s(1)` and `s(2)`, and `upsampleRow` does the same with `s[2]`. The header accordingly asks for `n >= 3`. The output code passes `planeWidth` and `planeHeight` straight in, and whether it sends tiny planes down another path still has to be checked.

I let the nearest input that exists stand in for the ones past the end, and I reuse `kFirst` and `kSecond`. Each set of taps sums to 128, so repeating an input moves weight between inputs without changing the total. A separate table for short runs would be more to keep correct, and plain sample repetition would lose the smoothing between two different samples. The short case belongs in `filterRun`, because rows and columns can both be short. `upsampleRow` has its own copy of the end handling, so it hands short rows to `upsampleRun` instead of repeating the rule.

For the single sample 200, the present code has no `s(1)` to read for its first output. The new branch passes 200 for both inputs of `kFirst`, and both outputs are 200. For the run 100, 200, the present `kSecond` call needs a third sample. The new branch passes 100, 200, 200 for the second output and 200, 100, 100 for the third, so the two ends mirror each other.

Runs of three or more skip the new branch and keep their results. An empty run remains unsupported. Tests should pin down one and two samples through `upsampleRun`, and planes with a short width, a short height or both through the row, column and combined functions, which should agree with each other. The header comment still promises only `n >= 3`; that is now narrower than necessary but not wrong for callers.

@@ -34,8 +34,20 @@
 
 // The run in outputs order: first, second, third from s0, s1, s2; the inner pairs from
 // s[i..i+3]; then third from last, second from last and last, mirrored from s[n-1] backwards.
+// A run of one or two inputs has no third outputs, and a run of one no second ones either; there
+// the nearest input stands in for those past the end, so the weights still sum to 128.
 template <typename Sample, typename Put>
 inline void filterRun(int32_t n, Sample s, Put put) {
+    if (n < 3) {
+        const int32_t last = n - 1;
+        put(0, kFirst, s(0), s(last), s(0), s(0));
+        if (n == 2) {
+            put(1, kSecond, s(0), s(1), s(1), s(0));
+            put(2, kSecond, s(1), s(0), s(0), s(1));
+        }
+        put(2 * n - 1, kFirst, s(last), s(0), s(last), s(last));
+        return;
+    }
     // Inputs a tap does not use are passed as s0; their weight is 0.
     put(0, kFirst, s(0), s(1), s(0), s(0));
     put(1, kSecond, s(0), s(1), s(2), s(0));
@@ -60,8 +72,13 @@
 }
 
 // One row: the three outputs at each end one by one, the inner pairs a stretch at a time into
-// two arrays (which vectorises) and then interleaved.
+// two arrays (which vectorises) and then interleaved. A row of one or two samples has no inner
+// pairs and goes through upsampleRun.
 void upsampleRow(const uint8_t* s, int32_t n, uint8_t* o) {
+    if (n < 3) {
+        upsampleRun(s, 1, n, o, 1);
+        return;
+    }
     constexpr int32_t kStretch = 256;
     o[0] = apply(kFirst, s[0], s[1], 0, 0);
     o[1] = apply(kSecond, s[0], s[1], s[2], 0);
